When a check fails in one of the tests that play the image into a scratch folder, the files that would explain the failure are usually gone. The profile, coverage and trace files are always deleted, and the VCD files are deleted after a failed `EXPECT`. After a failed `ASSERT` the VCD files do stay, but nothing says where.

A failing test should leave its scratch folder in place and print its path in the test output. This should also hold when an exception ends the test. A passing test should still clean up after itself.

The tests write their output into a folder per process, and two different mechanisms remove it. `Played` owns the folder of a played run and calls `remove_all` on it in its destructor, whatever the outcome. The VCD test has no owner for its folder: it calls `std::filesystem::remove_all(dir)` as its last statement. Neither mechanism asks whether the test has passed, and that is the cause of the problem.

The results are inconsistent. If the last check of the VCD test, `EXPECT_EQ(sigrok_status, 0)`, fails, execution carries on to the next statement and the VCD files are deleted. If `ASSERT_EQ(status, 0)` fails near the top, the macro returns from the test, the final `remove_all` is skipped, and the folder stays in the temporary directory without any message. For a `Played`, both kinds of failure end in its destructor, so the files are lost either way.

These files matter because the failure messages carry only part of the evidence. A wrong count in a tracefile is hard to explain without the tracefile itself. Repeating the command by hand is possible, but it means reconstructing the arguments and the paths first.

I put the decision into one small class, `FolderCleanup`, which takes a path and acts in its destructor. `Played` holds one as a member and the VCD test holds one as a local variable, so both follow the same rule on every way out of the scope. Patching the two places separately would not be enough: a condition around the final `remove_all` in the VCD test would still not run after a failed `ASSERT`, so nothing would be printed in that case. `scratch_folder` can stay a plain function that creates the folder and returns its path.

The condition is `::testing::Test::HasFailure()`, which is true after a fatal or a non-fatal failure of the current test. That is not sufficient by itself. When an exception leaves a test body, the destructors run during unwinding, before googletest catches the exception and records the failure, so `HasFailure()` can still be false at that moment. Today such an exception in the VCD test skips the final `remove_all` and leaves the files, so a guard that checked only `HasFailure()` would make that case worse. I therefore also check `std::uncaught_exceptions() > 0`, which needs the `<exception>` header.

The coverage test needs a change of its own. It calls `play(...)` inside the expression that reads `coverage.info`, so each `Played` is a temporary that is destroyed at the end of that statement. At that point none of the checks on the line and function counts has run, and the folder would be removed however careful the destructor is. Holding the two runs in named locals, `covered` and `hse_dead`, keeps both folders until the test ends. The strings `show` and `dead` keep their names and contents, so the checks below them do not change.

Two concrete cases show the difference. Suppose the check that `error_line` has a count of 0 in `show` fails. Under the present code both folders are already deleted when the check runs. With the new code both locals are still alive, `HasFailure()` is true when they are destroyed, and the output has one line for each folder, such as "The failed test's files are kept in /tmp/ledshow-profile-covered-4711" for process 4711 with `/tmp` as the temporary directory. If every check passes instead, both folders are removed, only slightly later than today: at the end of the test rather than after each read.

`Played` loses its own destructor and its deleted copy operations. `FolderCleanup` cannot be copied, so a `Played` that contains one cannot be copied either, and no folder can be cleaned up twice. `play` returns a braced initialiser, which constructs the result in place, so that still compiles. The cleanup keeps its own copy of the path, as `folder` does now, because a caller may still move from `dir`.

Kept folders will accumulate on a machine where a test fails repeatedly, because the process number is part of the name. I accept that: it happens only on failure, the path is printed each time, and a failed `ASSERT` in the VCD test already leaves its folder behind. An environment variable to switch the behaviour on would avoid it, but then the files would be missing the first time a failure occurs. A process that is killed runs no destructors, so its folder stays without a message, as it does now.

No existing check is dropped or loosened, and the passing path is exercised by the existing tests. The failing path is awkward to pin down from inside the same suite, since it requires a test that really fails. I would verify it by temporarily breaking one expectation in the coverage test and one in the VCD test, and then checking that the printed folders exist and contain the files.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -136,21 +137,39 @@
 
 namespace {
 
+// Clears a test's folder away at the end of its scope, whichever way the test
+// leaves it. Where the test has failed by then, or an exception is about to
+// fail it, the folder stays and the test's output says where: its files are
+// what explains the failure.
+class FolderCleanup {
+public:
+    explicit FolderCleanup(std::filesystem::path folder) : folder_(std::move(folder)) {}
+    FolderCleanup(const FolderCleanup&) = delete;
+    FolderCleanup& operator=(const FolderCleanup&) = delete;
+    ~FolderCleanup() {
+        // An exception unwinds the test before googletest counts it as a failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::printf("The failed test's files are kept in %s\n", folder_.c_str());
+            return;
+        }
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 struct Played {
     std::string report;
     std::string dir;
-    // Its folder goes with it: each test process plays into a folder of its
-    // own. Kept apart from `dir`, which a caller may move from.
-    Played(std::string r, std::string d) : report(std::move(r)), dir(d), folder(std::move(d)) {}
-    Played(const Played&) = delete;
-    Played& operator=(const Played&) = delete;
-    ~Played() {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    // Its folder goes with it, unless the test fails: each test process plays
+    // into a folder of its own. The cleanup has its own copy of the path, as
+    // a caller may move from `dir`.
+    Played(std::string r, std::string d) : report(std::move(r)), dir(d), cleanup(std::move(d)) {}
 
 private:
-    std::filesystem::path folder;
+    FolderCleanup cleanup;
 };
 
 // A folder of this process's own: the tests of both LED parts run at once
@@ -293,9 +312,12 @@
 }
 
 TEST(Profile, ErrorPathsAreCoveredOnlyUnderTheFaultsThatReachThem) {
-    const std::string show = read_file(play("covered", "--until 13000").dir + "/coverage.info");
-    const std::string dead = read_file(play("hse-dead", "--fault hse-dead --expect-fault --until 2000").dir +
-                                       "/coverage.info");
+    // Both runs live to the end of the test, so that a check that fails below
+    // still finds their folders to keep.
+    const Played covered = play("covered", "--until 13000");
+    const Played hse_dead = play("hse-dead", "--fault hse-dead --expect-fault --until 2000");
+    const std::string show = read_file(covered.dir + "/coverage.info");
+    const std::string dead = read_file(hse_dead.dir + "/coverage.info");
     // The clock's set-up calls the error handler when the oscillator fails.
     std::ifstream source(source_path(show, "Src/clock_tree.cpp"));
     ASSERT_TRUE(source) << "no clock_tree.cpp in the tracefile";
@@ -392,6 +414,7 @@
 
 TEST(Profile, TheVcdsInternalWiresFollowTheHandlersTheTimersEventsAndTheDmaRequestsAndAddNothingElse) {
     const std::string dir = scratch_folder("ledshow-vcd-internal");
+    const FolderCleanup cleanup(dir);
     const std::string run = std::string(LEDSHOW_EMU) + " " + LEDSHOW_IMAGE + " --until 14000 --vcd " + dir;
     const auto [report, status] = shell(run + "/internal.vcd --vcd-internal");
     ASSERT_EQ(status, 0) << report;
@@ -478,5 +501,4 @@
     EXPECT_GE(updates.all.size() - slots.all.size(), latch_runs - frames);
     const auto [sigrok, sigrok_status] = shell("sigrok-cli -i " + dir + "/window.vcd -I vcd:downsample=41667 -O null 2>&1");
     EXPECT_EQ(sigrok_status, 0) << sigrok;
-    std::filesystem::remove_all(dir);
-}
+}
